When a signal arrives during a system call on a data file, the engine can treat the interruption as a real failure. Taking, dropping or querying a lock, creating a file, moving it to its final name, syncing its folder, asking for free room and extending or rolling back its length can all give a wrong answer this way. Allocation does retry, but starts over on the whole range, so a host with a frequent timer may never finish a large one. These operations should survive interruptions and report only genuine errors, with results otherwise unchanged.

A signal handler installed without automatic restart makes a blocking system call return early with errno set to EINTR. That says nothing about the file, only that the call should be made again. In this code only two places act on that, the `posix_fallocate` loop in `FileReserve` and the `ftruncate` loop in `FileTrim`. The other calls that can be interrupted take the first answer as final, so a host that uses timers or child-process signals can see failures that have no cause on the disk.

The locks are the most delicate case. `SetLock` returns whatever `fcntl` with F_OFD_SETLK gives, and the lock calls can be interrupted, most likely on a network file system. An interrupted attempt to take a lock then probably surfaces as RM_STATUS_IO_ERROR. An interrupted F_UNLCK is worse, because `FileUnregisterReader` returns nothing: the reader's transaction id stays published until the file is closed, and a writer keeps avoiding pages that no reader needs any more.

`HeldBy` has the same weakness on the asking side. It returns -1 for any failure of F_OFD_GETLK, which means that the system cannot tell. The contract of `FileOldestReader` turns that into 0, after which a writer reuses no page, and `FileWriterBeside` reports a writer that may not exist. Both are safe answers, but they are wrong ones when the only event was a signal.

I want one small helper, `Retried`, that takes a callable, calls it until it either succeeds or fails with something other than EINTR, and leaves errno from the last try. Writing a do-while loop at every call would repeat the same condition many times, and this code already shows how easily one call gets the loop and its neighbour does not: `FileTrim` retries `ftruncate`, while the two `ftruncate` calls in `FileReserve` do not. Putting the retry inside `SetLock` and `HeldBy` also means that their callers need no change.

`SetLock` and `HeldBy` both fill a `struct flock` field by field, with only the type differing. I move that into `RangeLock`, because F_OFD_GETLK writes its answer into the same structure that carries the question. Rebuilding the request for each try guarantees that a repeated query asks about the original range and not about something left over from the try before.

The calls with a single result are simple. `FileCreateExclusive` repeats its `open`, `SyncFolderOf` repeats the folder's `open` and the `fsync`, and `DeviceRoom` repeats `fstatvfs`, where an interruption today yields UINT64_MAX, meaning unknown room. The `close` in `SyncFolderOf` must stay outside the helper: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on `Retried` says so, since a later reader might otherwise wrap it for symmetry.

An exclusive create has one corner. If an interrupted `open` has in fact created the file, the next try fails with EEXIST, and `FileCreateExclusive` returns `kNoFile`. I accept that, because nothing proves that the existing file is ours, and the caller already gets `kNoFile` today for the interrupted call. The temporary names probably come from `RandomName`, so a failed create can be tried again under another name.

`FileMove` needs more care than a plain retry. The manual pages for `rename` and `link` do not list EINTR, but a network or user-space file system may still return it, and possibly after the name has been given. Retrying `link` blindly would then meet EEXIST and report RM_STATUS_FILE_EXISTS for the very file being moved. Retrying `rename` would find `from` gone and report an I/O error for a move that succeeded. So I record the identity of `from` before the first try and, only when a try was interrupted and a later one fails, compare it with what `to` names now.

Take a move without a target whose first `link` takes effect but returns EINTR. At present the error is not EEXIST, so the result is RM_STATUS_IO_ERROR, while both names exist and `from` is not removed. With the new code the second `link` fails with EEXIST, `lstat` on `to` gives the same device and inode as `moved`, the error becomes 0, `from` is unlinked and the result is RM_STATUS_OK. If `to` belongs to some other file, the identities differ and the answer is RM_STATUS_FILE_EXISTS. Without any interruption the identity check never runs, so an ordinary name clash is reported as before.

Allocation already repeats on EINTR, yet its loop passes the same `from` and the same length each time. A file system may give back what an interrupted allocation had done, and a large range then starts from nothing. If a timer fires more often than the whole range takes to allocate, the loop never ends. Dropping the retry would only trade a hang for a false error, so the amount asked for has to shrink.

I considered fixed-size pieces from the start, but that would turn every large reservation into many calls even when no signal ever comes. `AllocateBlocks` therefore asks for the whole range first, exactly as now, and halves the request only after an interruption, rounded down to whole MiB and never below one MiB unless less than that remains. Finished pieces are kept by advancing `from`. Below that floor a signal could still interrupt every try, but only a timer quicker than one MiB of allocation would do that.

For a reservation from 0 to 64 MiB whose first call is interrupted, the present loop asks for all 64 MiB again. The new one asks for 32 MiB, and when that succeeds it moves `from` to 32 MiB and asks for the remaining 32 MiB. For 5 MiB, half rounds down to 2 MiB, so after one interruption the pieces are 2, 2 and 1 MiB. Errors such as ENOSPC still return from the first piece that meets them.

The rest of `FileReserve` keeps its shape. EINVAL and EOPNOTSUPP still lead to plain extension, and a failure still cuts the file back to `before.st_size`, which now also removes pieces that succeeded before the failing one. Both length changes go through `SetLength`, which wraps `ftruncate` in `Retried`. That matters most for the rollback: `FileReserve` promises the old length on failure, and an interrupted `ftruncate` there currently leaves the file too long without a word. `FileTrim` uses the same function in place of its own loop, so its behaviour does not change.

The fault seam treats an injected interruption as a call that goes ahead, so it cannot drive these paths, and each function should still consult it just once. A test should instead install a handler without SA_RESTART, run a fast interval timer and repeat reservations, trims, lock cycles and moves, expecting success and exact lengths. It should also check that moving onto an existing name without a target still gives RM_STATUS_FILE_EXISTS. Covering the interrupted-but-done `link` would probably take a stubbed system call, since an ordinary local file system is unlikely to produce it.

@@ -40,28 +40,47 @@
 
 namespace {
 
-// Open file description locks: owned by the open, not the process (two
-// opens in one process exclude each other as two processes do), released
-// when the last descriptor of the open closes or the process ends.
-int SetLock(int fd, short type, uint64_t start, uint64_t length) {
+// A system call, made again for as long as a signal interrupts it. The
+// result, and errno after a failure, are those of the last try. Not for
+// close: the descriptor is gone even when a signal interrupts that.
+template <typename Call>
+int Retried(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// What a lock call asks for: `type` on [start, start + length).
+struct flock RangeLock(short type, uint64_t start, uint64_t length) {
   struct flock l = {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
   l.l_start = static_cast<off_t>(start);
   l.l_len = static_cast<off_t>(length);
-  return ::fcntl(fd, F_OFD_SETLK, &l);
+  return l;
+}
+
+// Open file description locks: owned by the open, not the process (two
+// opens in one process exclude each other as two processes do), released
+// when the last descriptor of the open closes or the process ends.
+int SetLock(int fd, short type, uint64_t start, uint64_t length) {
+  struct flock l = RangeLock(type, start, length);
+  return Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &l); });
 }
 
 // Another open's lock that a write lock on [start, start + length) would
 // meet: 1 for a shared one, 2 for an exclusive one (its first byte in
 // *at), 0 for none, -1 when the system cannot tell.
 int HeldBy(int fd, uint64_t start, uint64_t length, uint64_t* at) {
-  struct flock l = {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = static_cast<off_t>(start);
-  l.l_len = static_cast<off_t>(length);
-  if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return -1;
+  struct flock l;
+  int r = Retried([&] {
+    // Asked anew by each try: the answer comes back in the same structure.
+    l = RangeLock(F_WRLCK, start, length);
+    return ::fcntl(fd, F_OFD_GETLK, &l);
+  });
+  if (r != 0) return -1;
   if (l.l_type == F_UNLCK) return 0;
   if (at) *at = std::max<uint64_t>(static_cast<uint64_t>(l.l_start), start);
   return l.l_type == F_WRLCK ? 2 : 1;
@@ -149,16 +168,33 @@
 
 kdx::FileHandle FileCreateExclusive(const char* path) {
   if (kdx::IoFaultSystemError(kdx::IoKind::kCreate) != 0) return kdx::kNoFile;
-  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = Retried([&] {
+    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   return fd < 0 ? kdx::kNoFile : static_cast<kdx::FileHandle>(fd);
 }
 
 uint16_t FileMove(const char* from, const char* to, kdx::FileHandle* target) {
   if (kdx::IoFaultSystemError(kdx::IoKind::kRename) != 0) return RM_STATUS_IO_ERROR;
-  if (*target != kdx::kNoFile) return ::rename(from, to) == 0 ? RM_STATUS_OK : RM_STATUS_IO_ERROR;
-  // A second name that fails when the target exists, then the first removed.
-  if (::link(from, to) != 0) return errno == EEXIST ? RM_STATUS_FILE_EXISTS : RM_STATUS_IO_ERROR;
-  ::unlink(from);
+  struct stat moved, there;
+  if (::lstat(from, &moved) != 0) return RM_STATUS_IO_ERROR;
+  // Without a file to replace: a second name, which fails when the target
+  // exists, then the first removed.
+  bool replace = *target != kdx::kNoFile;
+  bool interrupted = false;
+  int error;
+  do {
+    error = (replace ? ::rename(from, to) : ::link(from, to)) == 0 ? 0 : errno;
+    interrupted = interrupted || error == EINTR;
+  } while (error == EINTR);
+  // An interrupted try may have given the name all the same, and the next
+  // one then fails: what the name leads to now tells.
+  if (error != 0 && interrupted && ::lstat(to, &there) == 0 && there.st_dev == moved.st_dev &&
+      there.st_ino == moved.st_ino)
+    error = 0;
+  if (error != 0)
+    return !replace && error == EEXIST ? RM_STATUS_FILE_EXISTS : RM_STATUS_IO_ERROR;
+  if (!replace) Retried([&] { return ::unlink(from); });
   return RM_STATUS_OK;
 }
 
@@ -166,9 +202,11 @@
   std::string p(path);
   size_t slash = p.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = kdx::IoFaultSystemError(kdx::IoKind::kSync) == 0 && (::fsync(fd) == 0 || errno == EINVAL);  // some file systems cannot sync folders
+  // EINVAL: some file systems cannot sync folders.
+  bool ok = kdx::IoFaultSystemError(kdx::IoKind::kSync) == 0 &&
+            (Retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL);
   ::close(fd);
   return ok;
 }
@@ -205,9 +243,43 @@
 
 uint64_t DeviceRoom(kdx::FileHandle f, const char*) {
   struct statvfs s;
-  if (::fstatvfs(static_cast<int>(f), &s) != 0 || s.f_frsize == 0) return UINT64_MAX;
+  int r = Retried([&] { return ::fstatvfs(static_cast<int>(f), &s); });
+  if (r != 0 || s.f_frsize == 0) return UINT64_MAX;
   return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
 }
+
+namespace {
+
+// Sets the length of an open file. Returns 0 or the system's error.
+int SetLength(int fd, uint64_t size) {
+  int r = Retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return r == 0 ? 0 : errno;
+}
+
+// Allocates the blocks of [from, size). Returns 0, or the system's error
+// with whatever was allocated before it left in place.
+//
+// The whole range is asked for at once. A signal stops an allocation, and
+// a file system may then give back all that the call had done: under a
+// timer that keeps firing, the same request could be repeated for ever. So
+// each interruption halves the request, down to 1 MiB, and what a
+// finished request allocated is not asked for again.
+int AllocateBlocks(int fd, uint64_t from, uint64_t size) {
+  uint64_t piece = size - from;
+  while (from < size) {
+    uint64_t length = std::min(piece, size - from);
+    int rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length));
+    if (rc == EINTR) {
+      piece = std::max(length / 2 / kMiB, uint64_t(1)) * kMiB;
+      continue;
+    }
+    if (rc != 0) return rc;
+    from += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int FileReserve(kdx::FileHandle f, uint64_t from, uint64_t size) {
   if (int e = kdx::IoFaultSystemError(kdx::IoKind::kSize)) return e;
@@ -215,22 +287,17 @@
   struct stat before;
   if (::fstat(fd, &before) != 0) return errno;
   if (from >= size) return 0;
-  int rc;
-  do {
-    rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
-  } while (rc == EINTR);
+  int rc = AllocateBlocks(fd, from, size);
   if (rc == EINVAL || rc == EOPNOTSUPP) {
     // A file system that cannot allocate ahead: the file is extended, sparse.
-    if (static_cast<uint64_t>(before.st_size) >= size ||
-        ::ftruncate(fd, static_cast<off_t>(size)) == 0)
-      return 0;
-    rc = errno;
+    if (static_cast<uint64_t>(before.st_size) >= size) return 0;
+    rc = SetLength(fd, size);
   }
   if (rc != 0) {
     // Whatever a failed allocation added past the old end goes again.
     struct stat after;
     if (::fstat(fd, &after) == 0 && after.st_size > before.st_size)
-      (void)::ftruncate(fd, before.st_size);
+      (void)SetLength(fd, static_cast<uint64_t>(before.st_size));
   }
   return rc;
 }
@@ -241,11 +308,7 @@
   struct stat now;
   if (::fstat(fd, &now) != 0) return errno;
   if (static_cast<uint64_t>(now.st_size) <= size) return 0;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  } while (rc == EINTR);
-  return rc;
+  return SetLength(fd, size);
 }
 
 uint16_t GrowthStatus(int error) {
